Several download tests check pause, resume and delete with only one task present, or count finished tasks without looking at which ones remain. A server that deleted every task when asked for one, or removed the wrong finished task, would still pass them. The tests should show that a command naming certain tasks leaves the others as they were, including a download that is running beside a dry run or a resumed task. They should also show that deleting all takes those others too. Requests that list several ids need a case as well.

The weakness is easiest to see in `DeleteDuringTheDryRun`. Its comment says the task is deleted "alone or with all the others", but on each pass of the loop the only task is the one that has just been submitted. Deleting by id and deleting with `isAll` therefore have the same correct outcome, which is an empty list and no running tool. `DeleteAfterAResume` has the same shape: four cases, two of them with `all` set, and never a second task for the two kinds of request to treat differently.

Suppose the server ignored the id and deleted everything. In the present dry-run loop, the request for "d1" answers code 0, `findTask` for "d1" gives null and `runningTools()` falls to 0, so every check passes. With a download called "other" beside it, the list of ids after that request must be exactly "other". The faulty server would leave it empty, and the comparison would fail on the first pass.

The finished list has a quieter form of the same gap. After "ok" is deleted, the present test expects `list("getDownloadFinish").size()` to be 2. If the server removed "dry" instead and kept "ok", the size would still be 2 and the check would pass. Comparing ids gives "ok" and "crash" against the expected "dry" and "crash", which fails as it should. The request before it, which deletes all unfinished tasks, is checked only for what it leaves, so I also want to see that "exit1" is really gone. That task should have no status in either list.

I need the ids of a list without regard to order, because the order of finished tasks is not what these checks are about. `idsOf` collects them into a `std::multiset` rather than a `std::set`. A plain set would merge a task that is listed twice, and the present size checks would notice such a duplicate. With the multiset, equality covers both the number and the identity of the entries, so replacing the two size checks gives nothing up.

The second thing I need is a task that downloads while something else happens. `startBystander` submits one, waits until its status is "downloading" and then waits until its process exists. The last wait matters because the status can be shown before the yt-dlp process has started. If the helper returned too early, a later expectation of one or two processes could be evaluated while the bystander's own process is still missing.

Counting processes becomes ambiguous once two tasks run. With the bystander downloading and the dry run of "d1" under way, the present `runningTools()` gives 2, so waiting for 1 no longer means that the dry run has begun. I could simply wait for 2, but the server's version probe also runs the stand-in, and a probe beside the bystander gives 2 as well. An optional argument to `runningTools` settles this: it counts only the processes that were given that argument. In the same situation `runningTools("-J")` gives 1, and the probe cannot affect it.

The comparison must be on a whole argument. In `/proc` each argument of a process ends in a NUL byte, so I search for the argument with a NUL on both sides. A plain search for "--" would match the start of "--version" and any other long option, which is exactly the confusion I want to avoid. With the NUL bytes, "--" matches only a separate argument of that form. Downloads and dry runs should both carry it before the link, while the version query does not. The default stays an empty string that counts every process, so existing calls keep their meaning.

In the dry-run test, one bystander started before the loop serves both passes. The first pass deletes "d1" by id, so "other" must remain in the list, still be downloading and be the single running tool. The second pass deletes with `isAll`, so the list and the process count must both reach zero. I still wait for the "-J" count to reach 0 on each pass, because a total of 1 alone could not say whether the dry run or the bystander had survived. The restart at the end now also shows that "other" does not come back, so the comment there has to speak of none instead of neither.

`DeleteAfterAResume` needs a bystander per case, because the `isAll` cases remove it. I derive its id from the case's own id, so "r1" runs beside "r1-other". After the pause, one tool should remain, and once the resumed run has started its download there should be two. When only the case's own task is deleted, the bystander must be the one entry left and still have the status "downloading". The test then deletes it and waits for its process to end, so the next case starts from zero. The two cases that delete before the download starts keep that timing, since nothing new waits between the resume and the delete.

Two places already have several tasks and only need sharper expectations. In the queue test, pausing the waiting task "b" is checked on "b" alone, although "c" is waiting and "d" is downloading at that moment. Both should be unchanged afterwards, because pausing a waiting task frees no slot. In the test that kills the server, the paused tasks are only ever resumed together. Resuming "k2" by its id first, and letting it finish, shows that the others stay in "pause" until they are asked for. The existing resume of all tasks then still has to bring the other two of them to "finish".

Requests with more than one listed id deserve a test of their own. Three tasks download, and a pause names "s1" and "s3", so a server that handled only the first id would leave "s3" running. One that treated the list as a range, or as everything, would stop "s2". The same list is then resumed, and deleting "s2" must leave the other two downloading. This assumes that the default limit admits three downloads at once, which it probably does because the test with "k1", "k2" and "k3" waits for three as well.

I considered matching each process to its task by the link on its command line, which would be the most direct way to tell which download survived. That would rest on the server passing the link on unaltered, and these tests do not establish that. The process count together with the task's status is enough for this purpose. A bystander whose process had been killed should not go on being reported as "downloading", although that is the server's own reporting and not an independent observation.

Timing needs some care, but no fixed sleeps. Lists are compared directly after a delete because the present tests already expect the task to be absent as soon as the request is answered. Process counts go through `waitFor`, since a tool may need a moment to end. Where the total matters after a delete, I use the unfiltered count, so a leftover process of any kind would still be noticed. If a version probe is passing through, the wait simply goes on until it has ended.

All of this stays inside the test fixture and the test cases, and the only new header is `<set>` from the standard library. The server's replies and the stand-in's behaviour file are used as they are. What the tests should pin down is the boundary of each request: the named tasks change, the unnamed ones keep their status, and `isAll` is the form that reaches the bystander.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "testSupport.h"
 
@@ -103,14 +104,36 @@
         return waitFor([&] { return statusOf(id) == status; }, timeout,
                        std::chrono::milliseconds(50));
     }
-    // The stand-in processes of this sandbox that still run.
-    int runningTools() const {
+    // The ids in a list, whatever their order; an id listed twice counts twice.
+    using Ids = std::multiset<std::string>;
+    Ids idsOf(const std::string& cmd = "list") const {
+        Ids ids;
+        for (const json& t : list(cmd)) {
+            ids.insert(t["id"].get<std::string>());
+        }
+        return ids;
+    }
+    // Starts a download beside the task under test and waits until its yt-dlp runs: what is
+    // done to the other task alone must leave this one downloading.
+    [[nodiscard]] bool startBystander(const std::string& id) const {
+        const int before = runningTools("--");
+        return submit(json::array({task(id, "Bystander")}))["code"] == 0 &&
+               waitStatus(id, "downloading") &&
+               waitFor([&] { return runningTools("--") == before + 1; });
+    }
+    // The stand-in processes of this sandbox that still run. With `argument`, only those that
+    // were given it: "-J" for the dry runs, "--" for dry runs and downloads but not the
+    // version probe.
+    int runningTools(const std::string& argument = "") const {
+        // In /proc every argument ends in a NUL: only a whole argument matches.
+        const std::string whole = '\0' + argument + '\0';
         int n = 0;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::string cmdline = readFile(entry.path().string() + "/cmdline");
             std::string stat = readFile(entry.path().string() + "/stat");
             bool zombie = stat.find(") Z ") != std::string::npos;
-            if (!zombie && cmdline.find(server_->exeDir() + "/yt-dlp") == 0) {
+            bool given = argument.empty() || cmdline.find(whole) != std::string::npos;
+            if (!zombie && given && cmdline.find(server_->exeDir() + "/yt-dlp") == 0) {
                 ++n;
             }
         }
@@ -215,9 +238,10 @@
     // Deleting among unfinished tasks leaves finished ones; deleting keeps the files.
     EXPECT_EQ(server_->command("deleteDownload", {{"isAll", true}, {"isFinished", false}})["code"],
               0);
-    EXPECT_EQ(list("getDownloadFinish").size(), 3u);
+    EXPECT_EQ(idsOf("getDownloadFinish"), (Ids{"ok", "dry", "crash"}));
+    EXPECT_EQ(statusOf("exit1"), "");  // in "error", so among the unfinished: gone
     EXPECT_EQ(server_->command("deleteDownload", {{"id", "ok"}, {"isFinished", true}})["code"], 0);
-    EXPECT_EQ(list("getDownloadFinish").size(), 2u);
+    EXPECT_EQ(idsOf("getDownloadFinish"), (Ids{"dry", "crash"}));
     EXPECT_TRUE(fileExists(dest() + "Renamed.mp4"));
 }
 
@@ -249,6 +273,9 @@
     // Pausing a waiting task (304 inside) pauses it and answers success.
     EXPECT_EQ(server_->command("pauseDownload", {{"id", {"b"}}})["code"], 0);
     EXPECT_EQ(statusOf("b"), "pause");
+    // The tasks it did not name stay as they were.
+    EXPECT_EQ(statusOf("c"), "waiting");
+    EXPECT_EQ(statusOf("d"), "downloading");
 
     // Pause all: the ending run starts nothing. Resume all: paused tasks restart.
     ASSERT_EQ(server_->command("pauseDownload", {{"isAll", true}, {"id", "ignored"}})["code"], 0);
@@ -310,6 +337,11 @@
     }
     // Nothing was started again (the version probe of the new server ends at once).
     EXPECT_TRUE(waitFor([&] { return runningTools() == 0; }));
+    // Resumed by its id, one of them finishes while the others stay paused.
+    ASSERT_EQ(server_->command("resumeDownload", {{"id", "k2"}})["code"], 0);
+    ASSERT_TRUE(waitStatus("k2", "finish"));
+    EXPECT_EQ(statusOf("k1"), "pause");
+    EXPECT_EQ(statusOf("k3"), "pause");
     ASSERT_EQ(server_->command("resumeDownload", {{"isAll", true}})["code"], 0);
     for (const char* id : {"k1", "k2", "k3"}) {
         EXPECT_TRUE(waitStatus(id, "finish")) << id;
@@ -380,18 +412,24 @@
     json hangingDryRun = downloadBehaviour(3000, 10, true);
     hangingDryRun["rules"][0] = {{"when", "-J"}, {"hang", true}};
     setYtdlp(hangingDryRun);
+    // Downloads through both rounds: only deleting all takes it too.
+    ASSERT_TRUE(startBystander("other"));
     for (bool all : {false, true}) {
         json unknownSize = task(all ? "d2" : "d1");
         unknownSize.erase("totalSize");
         ASSERT_EQ(submit(json::array({unknownSize}))["code"], 0);
-        ASSERT_TRUE(waitFor([&] { return runningTools() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return runningTools("-J") == 1; }));
         ASSERT_EQ(statusOf(unknownSize["id"]), "analyzing");
         json members = all ? json{{"isAll", true}} : json{{"id", unknownSize["id"]}};
         EXPECT_EQ(server_->command("deleteDownload", members)["code"], 0) << all;
-        EXPECT_TRUE(findTask(unknownSize["id"]).is_null()) << all;
-        EXPECT_TRUE(waitFor([&] { return runningTools() == 0; })) << all;
-    }
-    // Gone for good: a restart brings neither back.
+        EXPECT_EQ(idsOf(), all ? Ids{} : Ids{"other"}) << all;
+        EXPECT_TRUE(waitFor([&] { return runningTools("-J") == 0; })) << all;
+        EXPECT_TRUE(waitFor([&] { return runningTools() == (all ? 0 : 1); })) << all;
+        if (!all) {
+            EXPECT_EQ(statusOf("other"), "downloading");
+        }
+    }
+    // Gone for good: a restart brings none of them back.
     server_->signal(SIGKILL);
     (void)server_->waitExit();
     startServer();
@@ -455,18 +493,62 @@
                           Case{"r3", false, true}, Case{"r4", true, true}}) {
         SCOPED_TRACE(c.id);
         setYtdlp(downloadBehaviour(100000, 20, true));
+        const std::string other = std::string(c.id) + "-other";
+        ASSERT_TRUE(startBystander(other));
         ASSERT_EQ(submit(json::array({task(c.id)}))["code"], 0);
         ASSERT_TRUE(waitStatus(c.id, "downloading"));
         ASSERT_EQ(server_->command("pauseDownload", {{"id", c.id}})["code"], 0);
         ASSERT_TRUE(waitStatus(c.id, "pause"));
-        ASSERT_TRUE(waitFor([&] { return runningTools() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return runningTools("--") == 1; }));
         ASSERT_EQ(server_->command("resumeDownload", {{"id", c.id}})["code"], 0);
         if (c.downloading) {
-            ASSERT_TRUE(waitFor([&] { return runningTools() == 1; }));
+            ASSERT_TRUE(waitFor([&] { return runningTools("--") == 2; }));
         }
         json members = c.all ? json{{"isAll", true}} : json{{"id", c.id}};
         EXPECT_EQ(server_->command("deleteDownload", members)["code"], 0);
-        EXPECT_TRUE(findTask(c.id).is_null());
-        EXPECT_TRUE(waitFor([&] { return runningTools() == 0; }));
-    }
-}
+        EXPECT_EQ(idsOf(), c.all ? Ids{} : Ids{other});
+        EXPECT_TRUE(waitFor([&] { return runningTools() == (c.all ? 0 : 1); }));
+        if (!c.all) {
+            EXPECT_EQ(statusOf(other), "downloading");
+            // The next case starts with nothing running.
+            ASSERT_EQ(server_->command("deleteDownload", {{"id", other}})["code"], 0);
+            ASSERT_TRUE(waitFor([&] { return runningTools() == 0; }));
+        }
+    }
+}
+
+// A list of ids reaches the tasks it names and no others: the task between them downloads
+// on, and deleting that one leaves the listed ones downloading.
+TEST_F(Downloads, ListedIdsLeaveTheOtherTasksAlone) {
+    setYtdlp(downloadBehaviour(100000, 20, true));
+    ASSERT_EQ(submit(json::array({task("s1"), task("s2"), task("s3")}))["code"], 0);
+    for (const char* id : {"s1", "s2", "s3"}) {
+        ASSERT_TRUE(waitStatus(id, "downloading")) << id;
+    }
+    ASSERT_TRUE(waitFor([&] { return runningTools("--") == 3; }));
+
+    const json listed = {{"id", json::array({"s1", "s3"})}};
+    ASSERT_EQ(server_->command("pauseDownload", listed)["code"], 0);
+    for (const char* id : {"s1", "s3"}) {
+        ASSERT_TRUE(waitStatus(id, "pause")) << id;
+    }
+    EXPECT_TRUE(waitFor([&] { return runningTools("--") == 1; }));
+    EXPECT_EQ(statusOf("s2"), "downloading");
+
+    ASSERT_EQ(server_->command("resumeDownload", listed)["code"], 0);
+    for (const char* id : {"s1", "s3"}) {
+        ASSERT_TRUE(waitStatus(id, "downloading")) << id;
+    }
+    ASSERT_TRUE(waitFor([&] { return runningTools("--") == 3; }));
+
+    ASSERT_EQ(server_->command("deleteDownload", {{"id", "s2"}})["code"], 0);
+    EXPECT_EQ(idsOf(), (Ids{"s1", "s3"}));
+    EXPECT_TRUE(waitFor([&] { return runningTools("--") == 2; }));
+    for (const char* id : {"s1", "s3"}) {
+        EXPECT_EQ(statusOf(id), "downloading") << id;
+    }
+
+    ASSERT_EQ(server_->command("deleteDownload", {{"isAll", true}})["code"], 0);
+    EXPECT_EQ(idsOf(), Ids{});
+    EXPECT_TRUE(waitFor([&] { return runningTools() == 0; }));
+}
